The geometry tests check the basic results of points, vectors and boxes, but leave much of what other code relies on unchecked. They say nothing about in-place point arithmetic, the ordering of points, the inclusive Euclidean tolerance, vector sums and scaling, the 2D cross product, or merging and growing boxes. A mistake in any of these would go unnoticed. Please cover these behaviours with exact expected values, including that a refused in-place division leaves the point unchanged and that merging an empty box changes nothing. The existing checks should stay as they are.

The present checks concentrate on results that come back as new values. For points they compare `a + b`, `a - b` and `2. * a`, and then go straight to the tolerance. For vectors they look at the cross product, the dot product, the length and the unit vector. For boxes they build one from two points and ask about containment, intersection and a single outside distance. These are sound checks, but the operations that change an object in place, and the quantities derived from a finished box, have no expectation of their own.

The in-place division deserves a test of its own, because its contract has two parts: it throws for a divider too close to zero, and it must not have touched the coordinates by then. A check on `point / divider` can only show the first part, since that operator works on a copy. I divide (1, 2, 3) by 0 with `/=`, expect `OpenQuarnException`, and then compare the point with (1, 2, 3). If the division ran before the check, the coordinates would already be infinite and the comparison would fail. Dividing the same point by -2 afterwards must give (-0.5, -1, -1.5), which shows that the point is still usable.

For the other compound operators I prefer one chained expression to three separate checks. Starting from `a`, which is (1, 2), adding `b` gives (1.5, 1), doubling gives (3, 2), and subtracting `a` gives (2, 0). The chain also depends on each operator returning a reference to the point it changed. If one returned a copy, the later steps would act on a temporary and `c` would end with another value. All these numbers are exactly representable in binary, so plain equality is the right comparison.

The ordering of points is lexicographic, and sorting or ordered containers depend on that. Three comparisons are enough to pin it. `b` comes before (1, -5) although its second coordinate is larger, so the first coordinate decides. (1, 1) comes before `a`, so the second coordinate breaks the tie. `a` does not come before an equal point, so the order is strict, which the standard containers require.

The present tolerance checks shift only the first coordinate, by 1e-7 and 1e-5. With a shift along one axis, a Euclidean distance and a largest-difference-per-axis rule give the same answer, so those checks cannot tell the two apart. The points (0, 0) and (3, 4) can. Their distance is 5, so a tolerance of 5 accepts them and shows that the limit is inclusive, while 4.9 refuses them. A per-axis rule would accept 4.9, because the largest difference is only 4. The squares involved are 25 and 25 in the accepting case, so rounding plays no part at the limit.

For vectors, the useful property beyond the values is that arithmetic keeps the `Vector` type. Calling `length2()` directly on `x + y` would not compile if the sum were a plain point, so the check covers the type and the value together. With `x` as (2, 0, 0) and `y` as (0, 3, 0), the sum has squared length 4 + 9 = 13. The combination `2. * x - y / 3.` is (4, -1, 0), with squared length 17. I also compare `y.cross(x)` with the negated `x.cross(y)`, which exercises negation and fixes the orientation. The zero coordinates may come out as -0, but those compare equal to 0.

The 2D cross product is a free function, so it gets a separate test. Its sign is what matters to code that asks on which side something lies. For (3, 0) and (1, 2) the result is 3 * 2 - 0 * 1 = 6, swapping the arguments gives -6, and a vector with a multiple of itself gives 0. A swapped term in the formula would turn the first result negative.

The existing box test asks whether the default box is empty and then adds two points at once. I want an expectation between the two additions: after the first point the box is no longer empty and its two corners coincide. At the end, the only distance check is the one from (2, 3), which gives 2. I add one point inside, (0.5, 1), and one on the corner, (1, 2). Both must give exactly 0.

Merging and growing go in a new 3D test, because the existing boxes are all 2D. I choose the points (1, 2, 3) and (3, 0, 5) so that neither is a corner of the result: the minimum must be (1, 0, 3) and the maximum (3, 2, 5). An empty box holds extreme values in its corners, so merging it without a special case would stretch the result to the whole range of doubles. I therefore merge an empty box before reading the corners. The centre is then (2, 1, 4) and the diagonal (2, 2, 2), and growing by 0.5 moves every coordinate of both corners outwards by that amount.

I considered one test per operation, but most of these checks need the same small points and vectors that the present tests already set up. Extending those tests keeps the setup short, and new tests appear only where the subject is separate. Nothing in the library has to change, since every expected value follows from what the headers already do, and no new include is needed.

@@ -33,12 +33,34 @@
     }
 }
 
+TEST(Point, RefusedDivisionLeavesThePointUnchanged) {
+    Point3D point{{1., 2., 3.}};
+    // The divider is checked before any coordinate is divided.
+    EXPECT_THROW(point /= 0., OpenQuarnException);
+    EXPECT_EQ(point, Point3D({1., 2., 3.}));
+    point /= -2.;
+    EXPECT_EQ(point, Point3D({-0.5, -1., -1.5}));
+}
+
 TEST(Point, ArithmeticComparisonAndText) {
     const Point2D a{{1., 2.}};
     const Point2D b{{0.5, -1.}};
     EXPECT_EQ(a + b, Point2D({1.5, 1.}));
     EXPECT_EQ(a - b, Point2D({0.5, 3.}));
     EXPECT_EQ(2. * a, Point2D({2., 4.}));
+    // Each in-place operator returns the point it changed, so they chain:
+    // (1, 2) becomes (1.5, 1), then (3, 2), then (2, 0).
+    Point2D c{a};
+    ((c += b) *= 2.) -= a;
+    EXPECT_EQ(c, Point2D({2., 0.}));
+    // The order is lexicographic: the second coordinate only breaks ties of the first.
+    EXPECT_TRUE(b < Point2D({1., -5.}));
+    EXPECT_TRUE(Point2D({1., 1.}) < a);
+    EXPECT_FALSE(a < Point2D({1., 2.}));
+    // The tolerance bounds the Euclidean distance, here 5, and includes its limit.
+    const Point2D origin;
+    EXPECT_TRUE(origin.inexact_equal(Point2D{{3., 4.}}, 5.));
+    EXPECT_FALSE(origin.inexact_equal(Point2D{{3., 4.}}, 4.9));
     // An offset of 1e-7 is within the default tolerance and 1e-5 is not, so that tolerance lies
     // between them.
     EXPECT_TRUE(a.inexact_equal(Point2D{{1. + 1e-7, 2.}}));
@@ -56,6 +78,12 @@
     EXPECT_EQ(x.cross(y), Vector3D({0., 0., 6.}));
     EXPECT_EQ(x.dot(y), 0.);
     EXPECT_DOUBLE_EQ(y.length(), 3.);
+    // Swapping the operands of a cross product flips its sign.
+    EXPECT_EQ(y.cross(x), -x.cross(y));
+    // Vector arithmetic gives vectors, so the results can be measured directly: (2, 3, 0) and
+    // (4, -1, 0).
+    EXPECT_EQ((x + y).length2(), 13.);
+    EXPECT_EQ((2. * x - y / 3.).length2(), 17.);
     EXPECT_EQ(y.normalize(), Vector3D({0., 1., 0.}));
     // Normalizing the zero vector divides by a zero length, so it fails with the Point division
     // message.
@@ -67,11 +95,24 @@
     EXPECT_EQ(moved, Point3D({3., 1., 1.}));
 }
 
+TEST(Vector, PerpendicularDotIsTheSigned2DCrossProduct) {
+    const Vector2D a{{3., 0.}};
+    const Vector2D b{{1., 2.}};
+    // 3 * 2 - 0 * 1 = 6, positive because b lies counterclockwise from a.
+    EXPECT_EQ(dot_perpendicular(a, b), 6.);
+    EXPECT_EQ(dot_perpendicular(b, a), -6.);
+    // Parallel vectors span no area.
+    EXPECT_EQ(dot_perpendicular(a, a * -2.), 0.);
+}
+
 TEST(BoundingBox, ClosedBoxesTouchAndContainTheirBoundary) {
     // A default box holds no point.
     BoundingBox2D box;
     EXPECT_TRUE(box.is_empty());
     box.add_point(Point2D{{0., 0.}});
+    // The first point becomes both corners.
+    EXPECT_FALSE(box.is_empty());
+    EXPECT_EQ(box.min(), box.max());
     box.add_point(Point2D{{1., 2.}});
     EXPECT_TRUE(box.contains(Point2D{{1., 1.}}));
     EXPECT_FALSE(box.contains(Point2D{{1.1, 1.}}));
@@ -88,6 +129,27 @@
     EXPECT_TRUE(box.epsilon_intersects(apart, 0.06));
     // The nearest box point to (2, 3) is the corner (1, 2), so the squared distance is 1 + 1 = 2.
     EXPECT_DOUBLE_EQ(box.distance2(Point2D{{2., 3.}}), 2.);
+    // Points inside the box or on its boundary are at distance 0.
+    EXPECT_EQ(box.distance2(Point2D{{0.5, 1.}}), 0.);
+    EXPECT_EQ(box.distance2(Point2D{{1., 2.}}), 0.);
+}
+
+TEST(BoundingBox, GrowsByBoxesAndDistances) {
+    BoundingBox3D other;
+    other.add_point(Point3D{{1., 2., 3.}});
+    other.add_point(Point3D{{3., 0., 5.}});
+    BoundingBox3D box;
+    box.add_box(other);
+    // An empty box adds nothing: its extreme corners must not stretch the result.
+    box.add_box(BoundingBox3D{});
+    // The corners are the extremes of each axis, not the points that were added.
+    EXPECT_EQ(box.min(), Point3D({1., 0., 3.}));
+    EXPECT_EQ(box.max(), Point3D({3., 2., 5.}));
+    EXPECT_EQ(box.center(), Point3D({2., 1., 4.}));
+    EXPECT_EQ(box.diagonal(), Vector3D({2., 2., 2.}));
+    box.extends(0.5);
+    EXPECT_EQ(box.min(), Point3D({0.5, -0.5, 2.5}));
+    EXPECT_EQ(box.max(), Point3D({3.5, 2.5, 5.5}));
 }
 
 }  // namespace
